When a damaged preference store is replaced by a new one, the rows still readable in the old file are copied over. If that copy cannot be committed, for instance because the disk is full, the rows vanish. The player continues from defaults, and neither the open result nor the log says that anything was lost. Readable values should survive such a failure as other unsaved changes do: answered by reads, listed as unsaved and retried. Rows that cannot be kept this way should be reported among the dropped keys. The recovery log line should say when recovered rows are not stored yet.

Restore copies the salvaged rows into the new store inside one transaction. It has three ways to fail: BEGIN IMMEDIATE is refused, one of the inserts does not return SQLITE_DONE, or COMMIT fails. In each case it returns 0, rolling back first where a transaction was started. The caller assigns that 0 to result.recoveredRows and carries on with a usable but empty store. Nothing records the error, and the salvaged vector goes away with its scope.

The log makes this worse. The clause about the rows that could be read is added only when recoveredRows is above 0 or droppedKeys is not empty. If every row was salvaged and the copy then fails, both conditions are false. The warning then says that a new store was started, exactly as it would for a file with nothing in it. The class promises not to discard data silently, and this path breaks that promise.

The remedy is already part of the store's contract: a change that cannot be committed is kept in memory, reads answer with it, and later changes and Save() retry it. A salvaged row whose copy failed is such a change, so I put it into impl.held. I considered treating the whole open as failed and moving the damaged file back. That would mean removing a new file which another process may already be using, and it would leave the game without a store. Reporting all the keys as dropped would be honest, but it would give up values that are still in memory.

The held map stores typed PreferenceValue objects, while a salvaged row carries a raw sqlite3_value, so a conversion is needed. UsableValue first asks Unusable, the same check that decides whether a typed read can use a row, and then builds an int, a float or a string. A NULL under the float type becomes a NaN, because that is how a NaN is stored. A row that Unusable rejects cannot become a PreferenceValue, so its key goes into the dropped list. The game would read its default for that key anyway.

Take a damaged store with two int rows, "Cash" holding 250 and "Best" holding 9999999999, and a disk that fills up during the inserts. Today Restore returns 0, GetInt("Cash") gives the caller's default, and droppedKeys stays empty. With the change, "Cash" is held, so recoveredRows is 1 and GetInt("Cash") should answer 250. "Best" is outside the int range, so it appears in droppedKeys. When the copy succeeds, both rows are still written unchanged and the count is still 2.

Order matters on the failure path. Fail reads the error from the connection, so it has to run before ROLLBACK, which may replace that error. It also has to run before anything is held, because it logs only the first failure while nothing is held yet. After a refused BEGIN there is no transaction to roll back, so the extra ROLLBACK merely returns an error that is ignored. The returned count is the size of held, which starts empty in a store that has just been opened, so a key that a corrupt file yields twice counts once.

In Open, Restore now receives result.droppedKeys, which by then already contains the keys that Salvage dropped. The warning gains a short clause when the new store is still holding rows, so a reader of the log can tell rows on disk from rows in memory. The status stays Recovered. One limit remains: if the process is killed before a retry succeeds, the held rows are gone from memory and only the file that was moved aside has them.

A test should make the copy fail after the new schema exists, probably with a very small file system. It should then check that typed reads return the old values, that Unsaved() names their keys, and that an out-of-range int is in droppedKeys. Once space is available, Save() should succeed and a reopened store should contain the values. A second test should confirm that a successful recovery keeps its row count and its log line.

@@ -619,26 +619,48 @@
     }
 }
 
-/// Writes the rows read from a damaged store into the new one, in one transaction.
-int Restore(SqlitePreferenceStore::Impl& impl, const std::vector<SalvagedRow>& rows) {
+/// The value a typed read gives for a salvaged row; empty when it cannot use the row.
+HeldChange UsableValue(const SalvagedRow& row) {
+    sqlite3_value* value = row.value.get();
+    if (!Unusable(row.type, value).empty()) return std::nullopt;
+    if (row.type == PreferenceTypeName(PreferenceType::Int))
+        return PreferenceValue(static_cast<int>(sqlite3_value_int64(value)));
+    if (row.type == PreferenceTypeName(PreferenceType::Float))
+        return PreferenceValue(sqlite3_value_type(value) == SQLITE_NULL
+                                   ? std::numeric_limits<float>::quiet_NaN()
+                                   : static_cast<float>(sqlite3_value_double(value)));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return PreferenceValue(std::string(text, static_cast<size_t>(sqlite3_value_bytes(value))));
+}
+
+/// Writes the rows read from a damaged store into the new one, in one
+/// transaction. If that fails they are held and retried like any other change;
+/// a row no typed read can use cannot be held, so its key joins `dropped`.
+/// Returns how many rows were stored or held.
+int Restore(SqlitePreferenceStore::Impl& impl, const std::vector<SalvagedRow>& rows,
+            std::vector<std::string>& dropped) {
     if (rows.empty()) return 0;
     sqlite3* db = impl.db.get();
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
-    for (const SalvagedRow& row : rows) {
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
+        const SalvagedRow& row = *it;
         StatementUse use(impl.set.get());
         use.BindText(1, row.key);
         use.BindText(2, row.type);
         sqlite3_bind_value(use.get(), 3, row.value.get());
-        if (sqlite3_step(use.get()) != SQLITE_DONE) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return 0;
-        }
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return 0;
-    }
-    return static_cast<int>(rows.size());
+        ok = sqlite3_step(use.get()) == SQLITE_DONE;
+    }
+    if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) return static_cast<int>(rows.size());
+    impl.Fail("Restore", rows.front().key);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (const SalvagedRow& row : rows) {
+        if (HeldChange value = UsableValue(row))
+            impl.held.insert_or_assign(row.key, std::move(value));
+        else
+            dropped.push_back(row.key);
+    }
+    return static_cast<int>(impl.held.size());
 }
 
 std::string Listed(const std::vector<std::string>& keys) {
@@ -671,13 +693,14 @@
         std::vector<SalvagedRow> salvaged = std::move(attempt.salvaged);
         attempt = TryOpen(path, options);
         if (attempt.check.verdict == Verdict::Usable) {
-            result.recoveredRows = Restore(*attempt.impl, salvaged);
+            result.recoveredRows = Restore(*attempt.impl, salvaged, result.droppedKeys);
             std::string line = "prefs: " + path.string() + " is not a readable preference store (" +
                                result.message + "); moved it aside to " + aside->string() +
                                " and started a new store";
             if (result.recoveredRows > 0 || !result.droppedKeys.empty())
                 line += " with the " + std::to_string(result.recoveredRows) +
                         " rows that could be read";
+            if (attempt.impl->Holding()) line += ", kept in memory until they can be stored";
             if (!result.droppedKeys.empty())
                 line += "; unreadable rows, now at their defaults: " + Listed(result.droppedKeys);
             Log::Warning(line);
